The picture source tests exercise sources drawn with rows of legend characters, but not sources made of shapes. A mistake in how a rectangle, a frame or a triangle is placed or layered would therefore go unnoticed here.

Please cover a source that has shapes and no rows: its scaled size, the pixels each shape does and does not fill, and the drawing order. Faulty shape lines should be checked to name the source and line. The command test should also compile such a source, and should check the height of the files it loads, not just the width.

The source format has two ways to describe a picture: rows of legend characters, and named shapes placed in pixels of the scaled picture. The sample in kSource belongs to the first kind, with a gradient character and a rows section ending in ".g". The command test compiles that one source. The shape side deserves its own sample, because it has rules that a grid of characters cannot exercise.

The header of the picture source module states those rules. A source of shapes needs no rows and starts transparent, shapes are drawn in order, and shape names must not repeat. A frame is the border only, and a triangle takes the pixels whose centres lie inside it. Each rule can be turned into an expectation about one pixel or one message, without guessing how the drawing code works.

I add a second source, kShapes, rather than put shapes into kSource. The existing checks depend on the exact pixels of kSource, and a shape on top of it would blur what each of them proves. A separate source also has no rows section, and that is the case I want the parser to accept. It has size 4 4 and scale 2, so the picture is 8 x 8, and coordinates above 3 only make sense if they count scaled pixels.

The rectangle and the frame both cover columns and rows 0 to 5. Since the frame comes second, pixel (0, 0) has to be 0xFFFF0000, and so does (5, 5). If the drawing order were reversed, both would show the rectangle's 0xFF102030 instead. Checking two opposite corners also catches a frame whose far edge is off by one.

Pixel (1, 1) lies just inside a border of thickness 1, so it must keep the rectangle's colour. That one value separates a real frame from a filled one, and from a frame that is too thick. Pixel (6, 6) lies outside every shape. There I compare only the alpha byte with 0, because the format promises a transparent start and says nothing about the colour channels underneath.

The triangle has corners (2, 2), (5, 2) and (2, 5), so its slanted side is the line x + y = 7. Pixel (2, 2) has its centre at (2.5, 2.5), where the sum is 5, so it is inside and must be 0xFF00FF00. Pixel (4, 4) has its centre at (4.5, 4.5), where the sum is 9, so it is outside and keeps 0xFF102030. I avoid pixel (3, 3), whose centre falls exactly on the slanted side, because the stated rule does not settle which way a tie goes.

All the colours in kShapes are fully opaque and the coordinates are whole pixels. The expected values are then the source colours themselves, with no blending or partial coverage to work out. Rounded corners and graded rectangles would need looser comparisons, so I leave them out of this sample rather than mix approximate checks with exact ones.

For faults I use three lines: a rectangle that repeats the name a, a frame whose colour is red, and a triangle with no colour at all. They touch all three shape kinds and three different mistakes. I compare only the beginning of the message, "two.txt:4:", because the source and the line are what the module promises. The wording after that prefix is not something I can derive from the format description, and a guess at it would make a fragile test.

Two details keep those fault checks honest. The valid head is parsed once by itself with EXPECT_NO_THROW, so a failure on line 4 cannot really come from the lines before it. The message variable starts as "accepted", so a line that the parser lets through fails the prefix comparison, and the output says so. An exception of any other type is not caught and fails the test directly.

The command test currently runs the tool on two.txt and then checks that out/a.png and out/a.qmg have width 6. The height is never compared, so a file of 6 x 1 would pass, although scale 3 should turn the single source row into three. With a path, a width and a height for each file, both of those outputs are held to 6 x 3. A picture that was scaled only sideways would now fail.

The same test also writes shapes.txt and runs the command on it, with the same output folder. The tool takes one source at a time, so the command goes into a loop and the assertion on its exit status names the source that failed. Then out/shapes.png must load at 8 x 8, which shows that a source without rows gets through the whole command and not just through the parser. The second run finds the out folder already there. That should be fine, since the build probably compiles several pictures into one folder in the same way.

I keep the pixel comparison on the built picture and check only sizes on the loaded files. Pixel assumes four bytes per pixel with alpha last, and a loader may choose another layout, so reading its result directly could fail for a reason unrelated to shapes. The comments need small corrections as well: the opening summary should mention shapes, the note on the scratch folder should list the third file, and the remark about the terminating zero now applies to two arrays.

@@ -1,5 +1,5 @@
-// The readable picture sources: parsing, scaling and gradients, the files written, and the sample pictures
-// the build compiles.
+// The readable picture sources: parsing, scaling, gradients and shapes, the files written, and the sample
+// pictures the build compiles.
 #include "engine/image/loader_test_util.h"
 #include "support/scratch_folder.h"
 #include "tools/content/image_source.h"
@@ -25,6 +25,14 @@
                        "output a.png a.qmg\n"
                        "rows\n"
                        ".g\n";
+
+// Shapes and no rows. Their coordinates count pixels of the scaled picture, which is 8 x 8 here.
+const char kShapes[] = "size 4 4\n"
+                       "scale 2\n"
+                       "output shapes.png\n"
+                       "rect back 0 0 6 6 FF102030\n"
+                       "frame edge 0 0 6 6 1 FFFF0000\n"
+                       "triangle mark 2 2 5 2 2 5 FF00FF00\n";
 
 // Reads one pixel of level 0 as 0xAARRGGBB. It assumes four bytes per pixel with alpha last, so it
 // does not suit palette or three-byte images.
@@ -58,6 +66,24 @@
     EXPECT_EQ(Pixel(*picture, 5, 1), 0xFF0000FFu);
 }
 
+TEST(PictureSource, ShapesAreDrawnInOrderWithoutRows)
+{
+    qImageFormat_BuildTable();
+    const auto picture = content::BuildPicture(content::ParsePictureSource(kShapes, "shapes.txt"));
+    ASSERT_EQ(picture->GetWidth(), 8);
+    ASSERT_EQ(picture->GetHeight(), 8);
+    // No shape reaches this pixel, so it stays as transparent as the picture starts.
+    EXPECT_EQ(Pixel(*picture, 6, 6) >> 24, 0u);
+    // The frame comes after the rectangle of the same size and covers its border, but not the
+    // pixels inside.
+    EXPECT_EQ(Pixel(*picture, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(*picture, 5, 5), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(*picture, 1, 1), 0xFF102030u);
+    // The triangle's slanted side is x + y = 7: the centre (2.5, 2.5) is inside, (4.5, 4.5) is not.
+    EXPECT_EQ(Pixel(*picture, 2, 2), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(*picture, 4, 4), 0xFF102030u);
+}
+
 TEST(PictureSource, FaultsNameTheLine)
 {
     struct Case
@@ -94,28 +120,61 @@
     }
 }
 
+TEST(PictureSource, ShapeFaultsNameTheLine)
+{
+    const std::string head = "size 2 2\noutput a.png\nrect a 0 0 1 1 FF000000\n";
+    // The head is sound by itself, so each fault below comes from the line after it.
+    EXPECT_NO_THROW(content::ParsePictureSource(head, "two.txt"));
+    // A name used twice, a colour that is none, and a missing colour.
+    for (const char* line : {"rect a 1 1 1 1 FF000000", "frame b 0 0 2 2 1 red", "triangle c 0 0 2 0 0 2"})
+    {
+        std::string message = "accepted";
+        try
+        {
+            content::ParsePictureSource(head + line + "\n", "two.txt");
+        }
+        catch (const std::runtime_error& e)
+        {
+            message = e.what();
+        }
+        EXPECT_EQ(message.rfind("two.txt:4:", 0), 0u) << line << ": " << message;
+    }
+}
+
 TEST(PictureSource, CommandWritesEveryNamedFile)
 {
     // The scratch folder is also the root that relative names are resolved against, so the files
-    // written to its out folder load as out/a.png and out/a.qmg.
+    // written to its out folder load as out/a.png, out/a.qmg and out/shapes.png.
     ScratchRoot root;
-    // The array ends with a terminating zero, which sizeof counts; subtracting 1 keeps it out of
+    // Each array ends with a terminating zero, which sizeof counts; subtracting 1 keeps it out of
     // the file.
     root.Write("two.txt", Bytes(kSource, kSource + sizeof kSource - 1));
+    root.Write("shapes.txt", Bytes(kShapes, kShapes + sizeof kShapes - 1));
     const char* tools = std::getenv("TOLVANE_TOOLS_DIR");
     // Stops here when the variable is unset, because building a std::string from a null pointer is
     // undefined.
     ASSERT_NE(tools, nullptr);
-    const std::string command = std::string(tools) + "/tolvane-content image " +
-                                (root.Folder() / "two.txt").string() + " " + (root.Folder() / "out").string();
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    for (const char* name : {"out/a.png", "out/a.qmg"})
-    {
-        const auto image = qImage::Import(name);
-        ASSERT_NE(image, nullptr) << name;
-        // Width 6 is the source width 2 times the scale 3, so the command has applied the scale
-        // before writing either format.
-        EXPECT_EQ(image->GetWidth(), 6) << name;
+    for (const char* source : {"two.txt", "shapes.txt"})
+    {
+        const std::string command = std::string(tools) + "/tolvane-content image " +
+                                    (root.Folder() / source).string() + " " +
+                                    (root.Folder() / "out").string();
+        ASSERT_EQ(std::system(command.c_str()), 0) << source;
+    }
+    struct Case
+    {
+        const char* path;
+        int32_t width, height;
+    };
+    // The sizes are 2 x 1 times the scale 3 and 4 x 4 times the scale 2, so the command has applied
+    // the scale before writing each file.
+    const Case cases[] = {{"out/a.png", 6, 3}, {"out/a.qmg", 6, 3}, {"out/shapes.png", 8, 8}};
+    for (const Case& c : cases)
+    {
+        const auto image = qImage::Import(c.path);
+        ASSERT_NE(image, nullptr) << c.path;
+        EXPECT_EQ(image->GetWidth(), c.width) << c.path;
+        EXPECT_EQ(image->GetHeight(), c.height) << c.path;
     }
 }
 
